The spooler test only follows a batch that runs to its end. Nothing in it cancels a batch through the real queue, although cancelling is meant to abandon the whole document, and a half-printed batch coming out of the printer would waste numbered forms. Please cover that: a three-receiver batch cancelled after its first page should report itself as cancelled with one page of three sent, and leave no output from the queue. The same job should then print the full list as three pages. The completed batch should also have its reported page counts checked.

The existing case prints a batch to its end and checks two things about the job itself: result.printed() is true and messages is empty. It then waits for the PDF. The opening comment describes the same scope, one job with one page per receiver. Nothing here stops a batch part-way, so the promise that an abandoned document never reaches the queue is not tested against a real queue in this case.

That promise matters because BatchPrinter offers a progress callback whose false return cancels the job, and it is documented to abandon the whole document in that case. Between that callback and the paper sit the job layer, the spool file and the scheduler. A fake device can show that an abort is requested, but only the real queue can show that no document comes out of it. This is therefore the right test program for the case.

There is a smaller gap in the completed batch. BatchResult carries total and sent, yet the present checks read neither from result. A batch of three that reports printed with sent at 0 passes those checks today. With the new lines, total and sent must both be 3, so such a result fails. These figures also give the cancelled case something to contrast with, since it has the same total but a smaller sent.

For the cancellation I use a callback that returns sent < 1. If it is asked before any page is drawn, with sent at 0, it returns true and the batch goes on. When it is asked with sent at 1, it returns false and the batch stops. The result should then be Outcome::Cancelled with total 3 and sent 1. Returning false unconditionally is shorter, but it could stop the batch before anything is drawn, and the interesting state is a document that already holds one finished page.

Proving that nothing came out is the harder part. The obvious way is to call waitForCupsPdf with the cancelled title and expect an empty path, but that helper waits a full minute before it gives up, so every good run would pay for it. A short sleep is worse, because a slow queue could deliver the unwanted PDF after the check and the test would still pass.

Instead I print a second document after the cancelled one and wait for that. A CUPS queue handles its jobs in order, so if the cancelled document had been submitted, its PDF would be written before the later one. Once the later PDF is readable, an empty listing for the cancelled title is real evidence. The listing is taken in the folder that holds the later PDF, so the test does not spell out the output path again.

The second document goes through the same job, state, items and device, because that is what happens when a user cancels and then prints again. It is the whole list once more, and its PDF must have exactly three pages. If the page drawn before the cancellation survived into the new document, the count would be four. Printing only one waybill would serve for the ordering argument, but the full list also shows that the callback's false return does not linger, since the second BatchPrinter has no callback.

The two documents need titles that do not begin alike, because the PDFs are found by a pattern that starts with the title. If one title were the beginning of the other, the search for the shorter one would pick up the other's file. So I give them separate prefixes, kddcancel_ and kddagain_, each followed by the process id. I also collect the leftover names before removing the later PDF and assert afterwards, so a failure there does not leave the good PDF behind, and the failure message names the unexpected files.

Both cases need the same receivers, so the loop that builds the list moves into a function in the anonymous namespace, with the same three names in the same order. The remaining setup is mostly objects that hold references to each other, such as the source to the draft and the job to the database. I prefer to repeat those few declarations rather than build a fixture class around them. The new case opens its database under its own connection name, so it shares no connection with the first one.

I do not require messages to be empty after the cancellation, because the point is what reaches the queue, not whether the job layer comments on the stop. The texts still appear in the failure output if the outcome is wrong. If the KDDTEST queue is missing, selectPrinter returns false and the new case fails instead of being skipped. Finally, the opening comment has to mention the cancelled batch, since one page per receiver no longer describes everything the program checks.

@@ -1,5 +1,6 @@
 // A batch list printed through a real CUPS queue (cups-pdf, set up by the
-// cups_queue fixture): one job, one page per receiver.
+// cups_queue fixture): one job, one page per receiver, and nothing at all of
+// a batch that is cancelled.
 #include "PdfTools.h"
 #include "TestSupport.h"
 #include "core/printing/PrintFonts.h"
@@ -35,6 +36,18 @@
     Outcome runPrinterSetup() override { return Outcome::Accepted; }
 };
 
+// The batch list the cases print: three receivers that differ in their names.
+QList<Receiver> threeReceivers()
+{
+    QList<Receiver> list;
+    for (const char *name : {"东方书店", "西湖书社", "南山文具"}) {
+        Receiver r;
+        r.name = QString::fromUtf8(name);
+        list << r;
+    }
+    return list;
+}
+
 } // namespace
 
 class TestBatchSpooler : public QObject
@@ -60,12 +73,7 @@
         // the sender and today's date into every page.
         WaybillDraft base = StandaloneDraft::forTemplate(db, tmp.folder(), 1401, sender, QDate::currentDate());
         const VisibleControls visible = VisibleControls::ofTemplate(db, tmp.folder(), 1401);
-        QList<Receiver> list;
-        for (const char *name : {"东方书店", "西湖书社", "南山文具"}) {
-            Receiver r;
-            r.name = QString::fromUtf8(name);
-            list << r;
-        }
+        const QList<Receiver> list = threeReceivers();
         // ReceiverPages pairs the base draft with each receiver in turn; its count() and pages()
         // are what BatchPrinter sends, so three receivers give three pages.
         ReceiverPages pages(base, visible, list, {});
@@ -84,6 +92,8 @@
         const BatchResult result = BatchPrinter(job, source, state).print(pages.count(), pages.pages());
         QVERIFY2(result.printed(), qPrintable(messages.join('\n')));
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        QCOMPARE(result.total, 3);
+        QCOMPARE(result.sent, 3);
 
         const QString pdf = test::waitForCupsPdf(title);
         QVERIFY2(!pdf.isEmpty(), "no PDF from the queue");
@@ -105,6 +115,49 @@
         // Deletes the queue's output so PDFs from earlier runs do not accumulate.
         QFile::remove(pdf);
     }
+
+    // Cancelling after the first page abandons the whole document; the same job then prints the
+    // list in full.
+    void cancelledBatchNeverReachesTheQueue()
+    {
+        QPrinterDevice device;
+        QVERIFY(device.selectPrinter(QStringLiteral("KDDTEST")));
+        test::TempProgramFolder tmp;
+        Database db(tmp.folder(), "spool-cancel");
+        PartyRow sender;
+        sender.name = QStringLiteral("砚舟文具");
+        const WaybillDraft base = StandaloneDraft::forTemplate(db, tmp.folder(), 1401, sender, QDate::currentDate());
+        const VisibleControls visible = VisibleControls::ofTemplate(db, tmp.folder(), 1401);
+        ReceiverPages pages(base, visible, threeReceivers(), {});
+        QStringList messages;
+        PrintJobState state;
+        Queues queues;
+        ItemPrinter items(db, device, [&](const QString &t, const QString &) { messages << t; });
+        DraftPrintSource source(base, visible);
+        PrintJob job(state, db, items, queues, source, [&](const JobMessage &m) { messages << m.text; });
+
+        const QString cancelledTitle = QStringLiteral("kddcancel_%1").arg(QCoreApplication::applicationPid());
+        job.setDocumentName(cancelledTitle);
+        BatchPrinter cancelling(job, source, state);
+        cancelling.setProgress([](int sent, int) { return sent < 1; });
+        const BatchResult cancelled = cancelling.print(pages.count(), pages.pages());
+        QVERIFY2(cancelled.outcome == BatchResult::Outcome::Cancelled, qPrintable(messages.join('\n')));
+        QCOMPARE(cancelled.total, 3);
+        QCOMPARE(cancelled.sent, 1);
+
+        const QString title = QStringLiteral("kddagain_%1").arg(QCoreApplication::applicationPid());
+        job.setDocumentName(title);
+        const BatchResult again = BatchPrinter(job, source, state).print(pages.count(), pages.pages());
+        QVERIFY2(again.printed(), qPrintable(messages.join('\n')));
+        const QString pdf = test::waitForCupsPdf(title);
+        QVERIFY2(!pdf.isEmpty(), "no PDF from the queue");
+        QCOMPARE(test::pdfPageCount(pdf), 3);
+        // The queue handles its jobs in order: with the later PDF written, one of the cancelled
+        // batch would be there too.
+        const QStringList leftovers = QFileInfo(pdf).dir().entryList({cancelledTitle + QStringLiteral("*")}, QDir::Files);
+        QFile::remove(pdf);
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join('\n')));
+    }
 };
 
 QTEST_MAIN(TestBatchSpooler)
